The hostile restore test runs the same sequence twice, once for the untouched archive and once for the hostile one: make the data stale, restore, collect what was written. The two copies already differ, because only the hostile run clears the session's error flag first. The calls for the client's data folder and the lookups of restore notes are also wordier than they need to be. Both runs should follow one and the same procedure, so that their results stay comparable. Every existing check must remain; only the order in which failures are reported may change.

The test rests on a comparison: the set of files that the untouched archive restores must equal the set that the hostile archive restores. That comparison only means something if both sets are produced in the same way. At present the test body produces each of them by hand. It calls MakeDataStale, then RestoreClient with an ArchiveSelection, and then Restored with the backed-up files.

The two copies have already drifted apart. Before the hostile restore the body calls session_->SetErrorOccurred(false), and before the untouched one it does not. Today this is harmless, because BackupClient answers whether the session recorded an error and the test asserts that the answer is false, so the flag is already clear when the first restore begins. Still, a reader has to work that out, and someone who adds a step to one run can easily forget the other.

The second source of noise is the data folder. The expression (this->*Case().dataFolder)() is written out in MakeDataStale twice, in Restored once and in the test body once. Pointer-to-member syntax is hard to read even once, and Case() and Place() already hide the equally awkward tuple access behind short names. An accessor called DataFolder beside those two follows the same pattern and leaves the member call in a single place.

For the restore itself I fold MakeDataStale and Restored into one fixture function, RestoreOverStaleData, which takes the archive path and the backed-up files. It writes kStale into each file of the data folder, clears the error flag, restores the archive and returns the names of the files that the restore wrote. I could keep the two helpers and add a third that calls them, but then the halves would still be callable on their own. Neither is useful alone, since Restored only tells a written file from an untouched one if the stale text was put there first.

A loop over the two archive paths in the test body is another option, but it suits the test badly. After the first run the body asserts that something was restored and that there are no notes, and only then does it write the hostile copy. After the second run it checks refusals and notes. The procedure is shared while the expectations are not, so the function should cover the procedure and leave the run-specific checks in the body. The one check inside it, that a restored file equals its backed-up contents, already applies to both runs.

Take a backed-up file named a/b.dat with the contents "mail". Before either restore it is overwritten with "stale". If the restore writes it back, the loop finds "mail", compares it with the backup and adds a/b.dat to the result. If the restore leaves it alone, the loop finds "stale" and skips the name. The present code gives these results and the new function gives the same ones, because the second loop keeps its body and only its range expression becomes shorter.

Timing needs a closer look. The hostile result is currently collected in the last line of the test, after the checks on RefusedPlace(), the registry and the notes. With the shared function it is collected directly after the restore and kept in a local variable. The checks in between only read, so the set is the same. The visible difference is that a file with wrong contents is now reported before a refusal failure rather than after it. Those content checks are non-fatal expectations, so the later ones still run.

The note lookups get the same treatment. NoteKeys copies every message key into a set of strings, and the body then turns each expected key into a std::string to search that set. The test only ever asks whether one key occurs, so a HasNote predicate built on std::any_of answers the question directly. If exports is 0 and the notes hold only the key for a replaced destination, HasNote(kMessageRegistryKeySkipped) is false and equals exports > 0, exactly as the set lookup does now. If exports is 2, the predicate has to be true, again as before. Duplicate notes make no difference to either form.

No new include is needed. The file already includes the algorithm header, and std::set remains in use for the restored names. The function stays non-const, since it writes files and changes the session. It reads DataFolder() again after the restore instead of holding on to an earlier value, which matches how the present helpers evaluate the folder.

I add no cases, because the behaviour under test does not change. What must survive is the existing set of checks: a non-empty expected set, no notes after the untouched archive, nothing at the refused place, no foreign registry values, the right notes, and equal results from both runs. Each of them stays in the body with the same meaning, and they should hold for every combination of client and place as they do now.

@@ -119,6 +119,9 @@
 
   const HostilePlace& Place() const { return std::get<1>(GetParam()); }
 
+  // The Windows folder whose files the restore of this case puts back.
+  std::string DataFolder() const { return (this->*Case().dataFolder)(); }
+
   // Where the hostile archive sends folders.
   std::string HostileFolder() const {
     if (Place().hostDrive == 0) return Place().folder;
@@ -158,18 +161,19 @@
     return selection;
   }
 
-  // Every file of the data folder holds a text no archive has, so that a file the
-  // restore writes is told from one it leaves.
-  void MakeDataStale() {
-    for (const auto& [name, contents] : FilesBelow((this->*Case().dataFolder)()))
-      prefix_.WriteFile((this->*Case().dataFolder)() + "\\" + Backslashed(name), kStale);
-  }
-
-  // The names of the data folder's backed-up files the restore wrote, each checked
+  // Restores an archive directly over stale data: every file of the data folder first
+  // gets a text no archive has, so that a file the restore writes is told from one it
+  // leaves. Answers the names of the backed-up files the restore wrote, each checked
   // against what was backed up.
-  std::set<std::string> Restored(const Files& backedUp) {
+  std::set<std::string> RestoreOverStaleData(const std::string& archivePath,
+                                             const Files& backedUp) {
+    for (const auto& [name, contents] : FilesBelow(DataFolder()))
+      prefix_.WriteFile(DataFolder() + "\\" + Backslashed(name), kStale);
+    session_->SetErrorOccurred(false);
+    (void)RestoreClient(*context_, ArchiveSelection(archivePath));
+
     std::set<std::string> restored;
-    for (const auto& [name, contents] : FilesBelow((this->*Case().dataFolder)())) {
+    for (const auto& [name, contents] : FilesBelow(DataFolder())) {
       // A file of a folder whose place the restore could not trust arrives at the
       // client's own place, where nothing was backed up.
       const auto found = backedUp.find(name);
@@ -202,11 +206,10 @@
     return {exports, folders};
   }
 
-  std::set<std::string> NoteKeys() const {
-    std::set<std::string> keys;
-    for (const RestoreNote& note : context_->notes)
-      keys.insert(note.messageKey);
-    return keys;
+  // Whether a restore left a note with this message.
+  bool HasNote(std::string_view messageKey) const {
+    return std::any_of(context_->notes.begin(), context_->notes.end(),
+                       [&](const RestoreNote& note) { return note.messageKey == messageKey; });
   }
 
   fs::path outside_;
@@ -214,36 +217,31 @@
 
 TEST_P(HostileRestoreTest, ForeignKeysAndHostFoldersAreRefusedAndTheRestRestored) {
   (this->*Case().install)();
-  const Files backedUp = FilesBelow((this->*Case().dataFolder)());
+  const Files backedUp = FilesBelow(DataFolder());
   ASSERT_FALSE(backedUp.empty());
   prefix_.MakeFolder("C:\\backup");
   ASSERT_FALSE(BackupClient(*context_, LiveSelection())) << session_->LastErrorText();
 
   // What the untouched archive restores is what the hostile one must restore.
-  MakeDataStale();
-  (void)RestoreClient(*context_, ArchiveSelection(kArchive));
-  const std::set<std::string> expected = Restored(backedUp);
+  const std::set<std::string> expected = RestoreOverStaleData(kArchive, backedUp);
   ASSERT_FALSE(expected.empty()) << session_->LastErrorText();
   ASSERT_TRUE(context_->notes.empty()) << context_->notes.front().messageKey;
 
   const auto [exports, folders] = WriteHostileCopy();
   ASSERT_GT(exports + folders, 0);
-  MakeDataStale();
-  session_->SetErrorOccurred(false);
-  (void)RestoreClient(*context_, ArchiveSelection(kHostileArchive));
+  const std::set<std::string> restored = RestoreOverStaleData(kHostileArchive, backedUp);
 
   EXPECT_FALSE(fs::exists(RefusedPlace()));
   EXPECT_EQ(registry_.Key(platform::RootKey::kCurrentUser, kRunKey).ReadString("evil").value_or(""),
             std::nullopt);
   EXPECT_FALSE(
       registry_.Key(platform::RootKey::kLocalMachine, kMachineKey).Exists().value_or(true));
-  const std::set<std::string> notes = NoteKeys();
-  EXPECT_EQ(notes.contains(std::string(kMessageRegistryKeySkipped)), exports > 0);
+  EXPECT_EQ(HasNote(kMessageRegistryKeySkipped), exports > 0);
   if (Case().namesDestinations) {
     EXPECT_GT(folders, 0);
-    EXPECT_TRUE(notes.contains(std::string(Place().messageKey)));
-  }
-  EXPECT_EQ(Restored(backedUp), expected);
+    EXPECT_TRUE(HasNote(Place().messageKey));
+  }
+  EXPECT_EQ(restored, expected);
 }
 
 const HostileCase kCases[] = {
